A running display can lose its first-instance lock without noticing. Its lock file lies in the user's runtime directory, which may be cleaned of files that have not been touched for some hours. A later start then finds no file, creates a new one, locks it and also becomes the first instance.

While the holder runs, it should keep its lock file and the hand-over socket beside it looking recently used. If the lock file disappears, the holder should put it back, unless another start has taken the name meanwhile. What a claim returns should stay as it is.

The first-instance lock has two parts. One is the kernel's lock on an open file, which lives in `m_file` and ends with the process. The other is the file's name in the runtime directory, through which a later start finds that file. The first part is robust, but nothing looks after the second part once the claim is made. `HeldLockFile` stores its two descriptors and the name, and its constructor body is empty, so it does nothing more until its destructor runs.

That matters because of where the file lives. The convention for the runtime directory on Unix desktops allows periodic cleaning, and asks programs to refresh the times of files they want to keep at least every six hours. The lock file's text is written when the lock is taken, and the holder never touches the file again. A customer display probably runs for days, so its lock file soon looks abandoned to a cleaner that goes by age.

Suppose the holder has inode 41 locked and a cleaner removes the name. Today a second start opens the lock file with `O_CREAT`, gets a fresh inode, say 57, and locks it without trouble, because the kernel's lock is on inode 41. The name check compares inode 57 with itself and passes, the link count is 1, and the outcome is `taken`. Two processes now believe that they are the first instance, although the header promises that none takes the lock while its holder lives.

The holder is the process that can prevent this, because a start has no way to discover a lock on a file without a name. I therefore give `HeldLockFile` a `QTimer` that fires once a minute and calls `keepFiles()`. That function checks that the name still stands for the held file and then refreshes the file's times with `futimens`. One minute is far below six hours, and it also limits how long a missing name stays missing while the event loop runs.

Refreshing the times alone would satisfy a cleaner that follows the convention, but a person or a careless script can still delete the file. So when the name is gone, `restoreName()` creates a new file, locks it, writes the usual text and makes it the held file. In the example above, if the timer fires before the second start arrives, the holder owns inode 57. The second start opens that same file, its `flock` fails with `EWOULDBLOCK`, and it gets `heldByAnother`, as it should.

The harder question is what to do when a start arrives within that minute. It then holds the name legitimately as far as anyone can tell, and the hand-over channel belongs to the lock, so the new process probably listens on it by then. If the old holder took the name back later, after the newer process had ended, further starts would find the lock held but might find nobody listening. I prefer to let the old holder give up: it stops its timer and leaves the name alone from then on, which is what happens today.

This decides how the file is opened again. With `O_EXCL`, creation fails with `EEXIST` as soon as anything carries the name, and that is exactly the condition for giving up. It also means that the reopened file is always a new regular file, so the shape and link checks of the claim need no second copy. Any other error, such as a full disk, leaves the timer running and is tried again a minute later.

One small race remains between creating the new file and locking it: a start may open the file and lock it first. The holder's `flock` then fails, and I treat this like `EEXIST`, because the start has won. In the opposite order the start sees the lock held. Either way a single process holds the file that carries the name.

The order of the swap matters too. The new file is locked before the old descriptor is closed, so the holder always has a lock on something. If a start had opened the old file just before its name vanished, it may lock that file once the descriptor is closed, but its name check then fails and it tries again with the new file. To replace `m_file` I need the move assignment of `FileDescriptor`, which is deleted today. I implement it as a swap, so the old descriptor is closed when the local `file` in `restoreName()` is destroyed.

The lock file is not the only thing in the directory that ages. `serverName` is a socket in the same folder, named by `id`. If the lock file were kept fresh while the socket was cleaned away, later starts would learn that the display is running but could not reach it. So the holder refreshes the socket's times as well, with `utimensat` relative to the open folder. If there is no socket yet, the call fails and nothing is lost. A removed socket cannot be put back from here, since only the listening server can create it.

Two pieces of the existing code are now needed in more than one place, so I give each a function. The comparison of a name with an open file appears both in the destructor and in the claim, and `keepFiles()` would be the third user; it becomes `carriesName()`. The long list of open flags becomes `openLockFile()`, with a parameter for `O_EXCL`. It must leave `errno` intact, because the claim reads it straight afterwards, and it does: it only wraps the descriptor and returns it. The explanation of the flags moves there with them, and the flags of the claim itself stay the same.

I considered setting the sticky bit on the file instead, which the same convention offers as an alternative to fresh times. It would be shorter, but some Unix systems refuse that bit on ordinary files for ordinary users, and it does nothing once the name is gone. The timer serves both needs with one mechanism.

A timer brings a condition with it: it runs only in a thread with a Qt event loop, and it has to be stopped in the thread that started it. The claim is made by the single-instance guard, which probably lives in the main thread for the whole run; that still has to be checked. If no event loop runs, the files are not looked after, and the lock behaves as it does now. The lambda captures `this`, which is safe because the object is created in place by `make_unique`, cannot be copied, and owns the timer.

A test should take the lock, delete the file, run the event loop for a little over a minute, and then expect the file to be back and a second claim to report `heldByAnother`. A second test should delete the file, claim again at once and keep that claim, and expect the first holder to leave the newer file alone both on its next look and when it is destroyed. A third can set old times on the lock file and the socket and expect recent ones after the same wait. These tests are slow because of the interval, but they need no access to internals.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,6 +26,12 @@
 // start won a race, so a few suffice.
 constexpr int lockAttempts = 8;
 
+// How often the holder looks after its files in the runtime directory. The
+// directory may be cleaned of files that were not touched for six hours; the
+// holder looks far more often, so that a name that is gone all the same is
+// probably back before the next start looks for it.
+constexpr std::chrono::minutes keepInterval{1};
+
 class FileDescriptor
 {
 public:
@@ -40,7 +48,12 @@
         : m_descriptor(std::exchange(other.m_descriptor, -1))
     {
     }
-    FileDescriptor &operator=(FileDescriptor &&) = delete;
+    // Hands the old descriptor to `other`, which closes it at its own end.
+    FileDescriptor &operator=(FileDescriptor &&other) noexcept
+    {
+        std::swap(m_descriptor, other.m_descriptor);
+        return *this;
+    }
     Q_DISABLE_COPY(FileDescriptor)
 
     int get() const { return m_descriptor; }
@@ -55,17 +68,45 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `name` in the folder still stands for the file that `file` describes.
+bool carriesName(int folder, const QByteArray &name, const struct stat &file)
+{
+    struct stat named {};
+    return ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(file, named);
+}
+
+// Opens the lock file, and creates it when there is none; with O_EXCL in
+// `extraFlags` it must be a new one. On failure errno says why.
+// The file is opened for writing only, without following a link and without
+// waiting, so a FIFO there cannot hold the start and a link cannot lead it
+// out of the folder.
+FileDescriptor openLockFile(int folder, const QByteArray &name, int extraFlags = 0)
+{
+    return FileDescriptor(::openat(folder, name.constData(),
+                                   O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags,
+                                   0600));
+}
+
 // The lock is the kernel's lock on the open file, which ends with the process
 // however it ends; the file's text only tells a person (and an older version
 // of the display, which reads it as Qt's lock files) who holds it.
+//
+// The kernel's lock stops other starts only while the file has its name: a
+// start that finds no file creates a new one and locks that. So the holder
+// keeps the times of its files fresh, for cleaners that go by age, and puts
+// the lock file back when its name is gone.
 class HeldLockFile final : public FirstInstanceLock
 {
 public:
-    HeldLockFile(FileDescriptor folder, FileDescriptor file, QByteArray name)
+    HeldLockFile(FileDescriptor folder, FileDescriptor file, QByteArray name, QByteArray socketName)
         : m_folder(std::move(folder))
         , m_file(std::move(file))
         , m_name(std::move(name))
-    {
+        , m_socketName(std::move(socketName))
+    {
+        m_keepTimer.setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(&m_keepTimer, &QTimer::timeout, &m_keepTimer, [this] { keepFiles(); });
+        m_keepTimer.start(keepInterval);
     }
 
     ~HeldLockFile() override
@@ -73,16 +114,19 @@
         // Removed while still locked, and only while the name is still this
         // file: a start waiting on it then finds the name gone and tries anew.
         struct stat held {};
-        struct stat named {};
-        if (::fstat(m_file.get(), &held) == 0
-            && ::fstatat(m_folder.get(), m_name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, named))
+        if (::fstat(m_file.get(), &held) == 0 && carriesName(m_folder.get(), m_name, held))
             ::unlinkat(m_folder.get(), m_name.constData(), 0);
     }
 
 private:
+    void keepFiles();
+    bool restoreName();
+
     FileDescriptor m_folder;
     FileDescriptor m_file;
     QByteArray m_name;
+    QByteArray m_socketName;
+    QTimer m_keepTimer;
 };
 
 // What stands at the lock's place when it is not a regular file, for the
@@ -124,6 +168,48 @@
     }
 }
 
+// Runs every `keepInterval` for as long as the lock file's name is ours.
+void HeldLockFile::keepFiles()
+{
+    struct stat held {};
+    if (::fstat(m_file.get(), &held) != 0)
+        return;
+    if (!carriesName(m_folder.get(), m_name, held) && !restoreName())
+        return;
+    // The socket of the hand-over channel lies beside the lock file and ages
+    // like it. A failure (no socket yet) does not matter: the next look
+    // tries again.
+    ::futimens(m_file.get(), nullptr);
+    ::utimensat(m_folder.get(), m_socketName.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Puts a new lock file in the place of the held one, which lost its name.
+// Returns whether this process holds the new file.
+bool HeldLockFile::restoreName()
+{
+    FileDescriptor file = openLockFile(m_folder.get(), m_name, O_EXCL);
+    if (!file.isValid()) {
+        // When another file has the name, a start came first and is the first
+        // instance now. The hand-over channel goes with the lock, so the name
+        // is left to that start for good. Any other failure (a full disk) may
+        // have passed by the next look.
+        if (errno == EEXIST)
+            m_keepTimer.stop();
+        return false;
+    }
+    // A start may have opened and locked the new file before we could: then
+    // it came first just the same.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        m_keepTimer.stop();
+        return false;
+    }
+    writeLockFileText(file.get());
+    // Only now is the old file let go: a start that still has it open can
+    // lock it, but finds that it lost its name, and tries anew.
+    m_file = std::move(file);
+    return true;
+}
+
 } // namespace
 
 FirstInstanceClaim claimFirstInstance(const QString &id)
@@ -150,12 +236,9 @@
 
     // Whatever a crash, a power cut or anyone else left at the lock's place,
     // its text is never read: only a process that runs holds the kernel's
-    // lock on the file. The file is opened for writing only, without
-    // following a link and without waiting, so a FIFO there cannot hold the
-    // start and a link cannot lead it out of the folder.
+    // lock on the file.
     for (int attempt = 0; attempt < lockAttempts; ++attempt) {
-        FileDescriptor file(::openat(folder.get(), lockName.constData(),
-                                     O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+        FileDescriptor file = openLockFile(folder.get(), lockName);
         if (!file.isValid()) {
             const int error = errno;
             struct stat found {};
@@ -182,21 +265,22 @@
         // Its holder may have ended and removed the name between our open
         // and our lock; then a newer file may carry the name, and that one
         // decides.
-        struct stat named {};
-        if (::fstatat(folder.get(), lockName.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(opened, named))
+        if (!carriesName(folder.get(), lockName, opened))
             continue;
         // The text goes into the file: another name for it (a hard link)
         // would be another file of the user's overwritten.
         if (opened.st_nlink != 1)
             return fail(u"has other names (hard links); remove it to start the display"_s);
-        // The folder stays open with the lock, to remove the file at the end
-        // from the same folder whatever its path has become.
+        // The folder stays open with the lock, to look after the file while
+        // the lock is held and to remove it at the end, in the same folder
+        // whatever its path has become.
         FileDescriptor ownFolder(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
         if (!ownFolder.isValid())
             return fail(u"cannot be kept: %1"_s.arg(qt_error_string(errno)));
         writeLockFileText(file.get());
         claim.outcome = FirstInstanceClaim::Outcome::taken;
-        claim.lock = std::make_unique<HeldLockFile>(std::move(ownFolder), std::move(file), lockName);
+        claim.lock = std::make_unique<HeldLockFile>(std::move(ownFolder), std::move(file), lockName,
+                                                    QFile::encodeName(id));
         return claim;
     }
     return fail(u"keeps being replaced by other starts"_s);
